The import tests check that the triangle test plug-in's file type is known after a framework start, but they do not notice whether the plug-in is told to go when the framework stops. They also do not cover a startup plug-in that is taken off the list while the framework is running.

Please extend the tests so that repeated starts and stops register and remove the plug-in exactly once each. A plug-in dropped during a run should stay usable for an import until that run ends, and be absent from the next start.

The weak point is in TrianglePlugIn. It answers kE3Version with kFrameworkVersion and fills an E3_REGISTRATION on kE3Register, and any other command falls through to the final return of 0. kE3Remove is such a command, so the plug-in receives its farewell without leaving a trace that a test could check. Registration is only observable indirectly, through the file type or the number of plug-in records, and neither says how often the entry was actually called.

The framework's headers state the contract clearly enough to test. Registering a plug-in sends command 16 and then command 1, and stopping the framework sends command 2 to every record before the service object is deleted. StartFramework answers null when the framework is already started, and StopFramework answers 1 when it stopped something and 0 otherwise. RemoveStartupPlugIn is documented to take effect at the next start, so a running framework should keep the plug-in it already registered.

I want two counters next to TrianglePlugIn, g_registrations and g_removals, raised when the matching command arrives. The alternative is to look only at PluginRecords and FindFileType. Those show the state after a start, but they cannot tell one registration call from two that end in the same state, and after a stop they say nothing about whether the plug-in was told. Counting inside the entry function measures the calls themselves, and it fits the way g_reads already counts reads. The answers to the commands stay as they are: kE3Remove still ends in the return of 0.

The counters are globals, so they have to start from zero for every case. SetUp already resets g_reads and g_duringRead, and the two new values belong beside them. The reset has to come after any stop that SetUp performs, or a leftover removal could be counted against the new case. The position next to g_reads probably satisfies that, since the fixture stops the framework first, but the order in SetUp is worth checking.

The first new case runs two rounds of start and stop. In round 1 the first StartFramework gives a service object and g_registrations becomes 1, while g_removals is still 0. A second StartFramework in the same round answers null and must leave g_registrations at 1. StopFramework then answers 1 and g_removals becomes 1, and a further StopFramework answers 0 and changes neither counter. Round 2 ends with both at 2. With the present entry function, the same sequence gives no number to compare for either command.

The second case covers dropping the plug-in during a run. A C3DFilter starts the framework, which its non-null m_services confirms, and then RemoveStartupPlugIn is called. At that point g_removals must still be 0 and FindFileType must still know model.ktri. An import through that filter must read once and put one child into the scene. Importing matters here, because a registry entry whose reader no longer worked would still pass the lookup.

When the filter goes out of scope, it stops the framework it started, so FrameworkStarted turns false and g_removals becomes 1: the plug-in is still removed properly although it has left the startup list. The next StartFramework leaves g_registrations at 1, PluginRecords holds just the built-in plug-in, and FindFileType answers null for the same path. I use a filter rather than a bare StartFramework for the first half so that the import runs through the filter that holds the framework, which is the ordinary use.

Both cases start the framework only through documented entry points. The second leaves it running at its end, as the present last check does after its own StartFramework, so I rely on the fixture's teardown to stop it; that probably happens already and should be confirmed. The introductory comment speaks only of registration by each start, so it should mention removal by each stop as well. None of this touches the framework or the filter, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // One CAD/3D import at a time: a filter made while another one holds the framework leaves the framework
 // running when it goes, an import started inside a running one does nothing, and reader plug-ins added
-// for every framework start are registered by each start.
+// for every framework start are registered once by each start and removed once by each stop.
 
 #include "import/C3DFilter.h"
 #include "import/framework/E3_API.h"
@@ -45,10 +45,17 @@
     return 0;
 }
 
+// How often the plug-in was told to register and to go.
+int g_registrations = 0;
+int g_removals = 0;
+
 intptr_t TrianglePlugIn(int32_t command, intptr_t argument, intptr_t) {
     if (command == kE3Version)
         return kFrameworkVersion;
+    if (command == kE3Remove)
+        ++g_removals;
     if (command == kE3Register) {
+        ++g_registrations;
         E3_REGISTRATION record;
         record.extension = "ktri";
         record.description = "Triangle test model";
@@ -71,6 +78,8 @@
         scene->EnableUndo();
         scene->AddRef();
         g_reads = 0;
+        g_registrations = 0;
+        g_removals = 0;
         g_duringRead = nullptr;
     }
     void TearDown() override {
@@ -144,4 +153,42 @@
     EXPECT_EQ(FindFileType(path.c_str()), nullptr);
 }
 
+TEST_F(OneImportAtATime, EachStartRegistersAStartupPlugInOnceAndEachStopRemovesItOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(StartFramework(), nullptr);
+        // A start of the running framework registers nothing again.
+        EXPECT_EQ(StartFramework(), nullptr);
+        EXPECT_EQ(g_registrations, round);
+        EXPECT_EQ(g_removals, round - 1);
+        EXPECT_EQ(StopFramework(), 1);
+        EXPECT_EQ(StopFramework(), 0);
+        EXPECT_EQ(g_registrations, round);
+        EXPECT_EQ(g_removals, round);
+    }
+}
+
+TEST_F(OneImportAtATime, AStartupPlugInRemovedDuringARunServesUntilTheFrameworkStops) {
+    const std::string path = folder.Write("model.ktri", "triangle");
+    {
+        C3DFilter running;
+        ASSERT_NE(running.m_services, nullptr);
+        RemoveStartupPlugIn(TrianglePlugIn);
+        EXPECT_EQ(g_removals, 0);
+        EXPECT_NE(FindFileType(path.c_str()), nullptr);
+        Aim(running, scene, &documentData);
+        EXPECT_EQ(running.Import(path.c_str(), nullptr), nullptr);
+        EXPECT_EQ(g_reads, 1);
+        EXPECT_EQ(scene->GetChildCount(), 1);
+    }
+    EXPECT_FALSE(FrameworkStarted());
+    EXPECT_EQ(g_removals, 1);
+
+    // The next start has the built-in plug-in alone.
+    ASSERT_NE(StartFramework(), nullptr);
+    EXPECT_EQ(g_registrations, 1);
+    ASSERT_NE(PluginRecords(), nullptr);
+    EXPECT_EQ(PluginRecords()->count, 1);
+    EXPECT_EQ(FindFileType(path.c_str()), nullptr);
+}
+
 } // namespace
